The functions in this file that act on one connection context each spell out the same opening steps by hand. Five exported functions repeat the `bInit` test that gives `kResultNotInit`. The null-context test and the taking of `mStatusLock` are written out in four places, once inside a bare brace block. The few lines that differ are hard to pick out, and a new setting could easily miss a step or change the order. Please state these shared steps once, so that each function shows mainly its own work. Result codes, check order, log lines and locking must stay as they are.

The code that works on a single `ZtipContext` follows one protocol: test `library().bInit`, look the context up, reject a null pointer with `kResultFailed`, take `mStatusLock`, and only then touch fields. Nothing in the file names that protocol. It exists only as the same statements written again in each function, so a reader has to compare the copies to find out whether they really agree.

The initialisation half appears five times, in the two `ztIP_RegisterWinCallback` functions, in `ztIP_RegisterUdpCallback_BySockID` and in the two `ztIP_SetSendBuff` functions. Each opens `ztipGuarded` with its own name, `kResultFailed` and a lambda with an explicit `uint8_t` return type, then returns `kResultNotInit` when `bInit` is false. In the shortest of them, this opening is longer than the single statement that does the work.

The locking half appears four times. `setSendBuffer`, `setWinCallback` and `ztIP_RegisterUdpCallback_BySockID` each test for null and then construct a `std::lock_guard` on `mStatusLock`. `ztIP_Disconnect` does the same, but it folds the null test into the `bInit` test. It also needs a bare brace block so that the lock is gone before the log line is written. That block is easy to misread as leftover structure, although it decides how long the lock is held.

I want two small function templates in the anonymous namespace. `withStatusLock` takes a context pointer and a callable. It returns `kResultFailed` for a null pointer, and otherwise it runs the callable on a reference to the context while the lock is held. `guardedAfterInit` takes the function name and a body, goes through `ztipGuarded`, and returns `kResultNotInit` while `bInit` is false. Each helper covers one half of the protocol, so the functions can combine them as they need.

I considered a single helper that takes a lookup callable and a change callable and covers both halves. It would save a little more text, but every caller would then pass two lambdas side by side, and the lookup would have to be deferred only so that it runs after the `bInit` test. With two helpers the lookup stays an ordinary argument, evaluated inside the guarded body after that test. `ztIP_Disconnect` can also use the locking half without the other one.

A small class that pairs the pointer with its lock is another option. Each user would still have to test it for null and return `kResultFailed`, so the step that is easiest to forget would remain at every call. Passing a reference into the callable removes that possibility, because code inside it cannot run without a context and without the lock.

`setSendBuffer` and `setWinCallback` keep their pointer parameters and pass them to `withStatusLock`. Their callers can therefore go on handing over the result of a lookup directly, including the null that `ztIP_SetSendBuff_ByIPPORT` supplies for a missing `ip`. The comment there, that a null `ip` fails without a log line, remains true, because `withStatusLock` returns before the callable that contains the `ZTIPLog` call. The error line for an inactive context or a refused size is still written under the lock, with the same text and the same `lastSocketError()` value.

`ztIP_Disconnect` must not use `guardedAfterInit`. Before initialisation it answers `kResultFailed`, not `kResultNotInit`, and the API tests expect 0x00 from `ztIP_Disconnect(30)`. It therefore keeps its own `ztipGuarded` call and its own `bInit` test, with a comment that explains the difference. It still looks the id up with `contextAt`, because it accepts ids whatever the state of their context.

The order of effects in `ztIP_Disconnect` matters as well. The callable passed to `withStatusLock` only clears `mbActive`, and the lock is released when the helper returns. The event line and `serverSockets.wake()` follow after that, as they do now after the closing brace of the block. If the helper reports a null context, the function returns that result before it logs or wakes anything.

`ztIP_RegisterWinCallback_ByIPPORT` has one ordering rule of its own: a null `ip` or a `port` of 0 gives `kResultFailed` even before initialisation. I keep that test ahead of the call to `guardedAfterInit`, which puts it outside the exception barrier. That is safe because it only compares a pointer and an integer, and neither comparison can throw. The lookup and the callback stores still run inside the barrier. The comment needs a small change to say where the `bInit` test now stands.

Take `ztIP_SetSendBuff_BySockID(65536, 2000)`. Before initialisation the present code returns 0xFE from its own `bInit` test, and the new code returns 0xFE from `guardedAfterInit`. Once `bInit` is true, `findContext` gives null for 2000 because the last id is 1529. The present `setSendBuffer` then returns 0x00 from its null test without logging, and the new one returns 0x00 from `withStatusLock`, also without logging.

Now take `ztIP_RegisterWinCallback_ByIPPORT` with a null `ip` and port 5000 before initialisation. Both versions return 0x00, because the argument test comes first. With `ip` set to "127.0.0.1" and the same port, still before initialisation, both return 0xFE. If the argument test moved behind `guardedAfterInit`, the first call would change to 0xFE, so this pair of calls is the one that would expose a wrong order.

The callables return the `uint8_t` result constants, so their deduced return type is already `uint8_t`. I still write the return type where a callable has two return statements, in keeping with the lambdas the file has now. The templates have to stay above the `extern "C"` block, since a template cannot have C linkage. No new include is needed, because `std::lock_guard` is already used here and the context header brings in `<mutex>`.

Existing tests already check part of this: `ztIP_Disconnect` before and after a server starts, and `ztIP_RegisterUdpCallback_BySockID` returning 0x01 for a server id. Useful additions would be the two address calls above, a call to each of the five setters before `ztIP_Init`, and a call with an id above 1529 afterwards. Those cases pin the result codes and their order. The extent of the lock is better checked by reading, since a test for it would depend on timing.

@@ -16,29 +16,47 @@
 constexpr int kMinTimeoutSeconds = 5;
 constexpr int kMaxTimeoutSeconds = 60;
 
+// Runs change on the context while its status lock is held and returns the result of change. A null
+// context gives kResultFailed without a log line, and change is not called.
+template <typename Change> uint8_t withStatusLock(ZtipContext *pContext, Change &&change) {
+  if (pContext == nullptr)
+    return kResultFailed;
+  std::lock_guard<std::mutex> statusLock(pContext->mStatusLock);
+  return change(*pContext);
+}
+
+// Runs the body of an exported function behind the exception barrier, but only once the library is
+// initialised; until then the function gives kResultNotInit and body is not called.
+template <typename Body> uint8_t guardedAfterInit(const char *pstrFunction, Body &&body) {
+  return ztipGuarded(pstrFunction, kResultFailed, [&]() -> uint8_t {
+    if (!library().bInit)
+      return kResultNotInit;
+    return body();
+  });
+}
+
 // Works only on an active context (mbActive 1). An inactive one, or a refused size, logs the last
 // socket error and gives kResultFailed; a null context fails without a log line.
 uint8_t setSendBuffer(ZtipContext *pContext, int nSize) {
-  if (pContext == nullptr)
-    return kResultFailed;
-  std::lock_guard<std::mutex> statusLock(pContext->mStatusLock);
-  if (pContext->mbActive != 1 || !setSendBufferSize(pContext->mLinkSocket, nSize)) {
-    ZTIPLog(kLogError, kAreaOperation, "WSAGetLastError set send buff size error code:%d", lastSocketError());
-    return kResultFailed;
-  }
-  return kResultOk;
+  return withStatusLock(pContext, [&](ZtipContext &context) -> uint8_t {
+    if (context.mbActive != 1 || !setSendBufferSize(context.mLinkSocket, nSize)) {
+      ZTIPLog(kLogError, kAreaOperation, "WSAGetLastError set send buff size error code:%d",
+              lastSocketError());
+      return kResultFailed;
+    }
+    return kResultOk;
+  });
 }
 
 // Stores the callback and user pointer under the status lock, so a reader that takes the same lock
 // sees a matching pair. A null callback clears the registration, and the context's activity is not
 // checked.
 uint8_t setWinCallback(ZtipContext *pContext, ZTIP_WinRecvCallback callback, void *pUser) {
-  if (pContext == nullptr)
-    return kResultFailed;
-  std::lock_guard<std::mutex> statusLock(pContext->mStatusLock);
-  pContext->mpWinCallback = callback;
-  pContext->mpWinUser = pUser;
-  return kResultOk;
+  return withStatusLock(pContext, [&](ZtipContext &context) {
+    context.mpWinCallback = callback;
+    context.mpWinUser = pUser;
+    return kResultOk;
+  });
 }
 
 } // namespace
@@ -52,13 +70,16 @@
 // here, and the socket is closed later by the library threads.
 uint8_t ztIP_Disconnect(uint16_t socketId) {
   return ztipGuarded("ztIP_Disconnect", kResultFailed, [&]() -> uint8_t {
-    ZtipContext *pContext = contextAt(socketId);
-    if (!library().bInit || pContext == nullptr)
+    // Before initialisation this function gives kResultFailed, not kResultNotInit, so it does not
+    // go through guardedAfterInit.
+    if (!library().bInit)
       return kResultFailed;
-    {
-      std::lock_guard<std::mutex> statusLock(pContext->mStatusLock);
-      pContext->mbActive = 0;
-    }
+    const uint8_t uResult = withStatusLock(contextAt(socketId), [](ZtipContext &context) {
+      context.mbActive = 0;
+      return kResultOk;
+    });
+    if (uResult != kResultOk)
+      return uResult;
     ZTIPLog(kLogEvent, kAreaConnection, "ZTIPContextDisconnect,positive close socket(%d)", socketId);
     // The listen thread closes a server in its next round; wake it rather than let it wait.
     library().serverSockets.wake();
@@ -81,54 +102,42 @@
 }
 
 uint8_t ztIP_RegisterWinCallback_BySockID(ZTIP_WinRecvCallback callback, void *user, uint16_t socketId) {
-  return ztipGuarded("ztIP_RegisterWinCallback_BySockID", kResultFailed, [&]() -> uint8_t {
-    if (!library().bInit)
-      return kResultNotInit;
+  return guardedAfterInit("ztIP_RegisterWinCallback_BySockID", [&] {
     return setWinCallback(findContext(socketId), callback, user);
   });
 }
 
 uint8_t ztIP_RegisterWinCallback_ByIPPORT(ZTIP_WinRecvCallback callback, void *user, const char *ip,
                                           int port) {
-  return ztipGuarded("ztIP_RegisterWinCallback_ByIPPORT", kResultFailed, [&]() -> uint8_t {
-    // A null ip or a port of 0 gives kResultFailed even before initialisation, because this check
-    // comes ahead of the bInit check.
-    if (ip == nullptr || port == 0)
-      return kResultFailed;
-    if (!library().bInit)
-      return kResultNotInit;
+  // A null ip or a port of 0 gives kResultFailed even before initialisation, because this check
+  // comes ahead of the bInit check in guardedAfterInit.
+  if (ip == nullptr || port == 0)
+    return kResultFailed;
+  return guardedAfterInit("ztIP_RegisterWinCallback_ByIPPORT", [&] {
     return setWinCallback(findConnectionByAddress(ip, port), callback, user);
   });
 }
 
 uint8_t ztIP_RegisterUdpCallback_BySockID(ZTIP_UdpRecordCallback callback, uint16_t socketId) {
-  return ztipGuarded("ztIP_RegisterUdpCallback_BySockID", kResultFailed, [&]() -> uint8_t {
-    if (!library().bInit)
-      return kResultNotInit;
-    ZtipContext *pContext = findContext(socketId);
-    if (pContext == nullptr)
-      return kResultFailed;
-    std::lock_guard<std::mutex> statusLock(pContext->mStatusLock);
-    pContext->mpUdpCallback = callback;
-    // The record callback replaces the plain receive callback. After this call the context no
-    // longer holds the ZTIP_RecvCallback given when the socket was started.
-    pContext->mpRecvCallback = nullptr;
-    return kResultOk;
+  return guardedAfterInit("ztIP_RegisterUdpCallback_BySockID", [&] {
+    return withStatusLock(findContext(socketId), [&](ZtipContext &context) {
+      context.mpUdpCallback = callback;
+      // The record callback replaces the plain receive callback. After this call the context no
+      // longer holds the ZTIP_RecvCallback given when the socket was started.
+      context.mpRecvCallback = nullptr;
+      return kResultOk;
+    });
   });
 }
 
 uint8_t ztIP_SetSendBuff_BySockID(int size, uint16_t socketId) {
-  return ztipGuarded("ztIP_SetSendBuff_BySockID", kResultFailed, [&]() -> uint8_t {
-    if (!library().bInit)
-      return kResultNotInit;
+  return guardedAfterInit("ztIP_SetSendBuff_BySockID", [&] {
     return setSendBuffer(findContext(socketId), size);
   });
 }
 
 uint8_t ztIP_SetSendBuff_ByIPPORT(int size, const char *ip, int port) {
-  return ztipGuarded("ztIP_SetSendBuff_ByIPPORT", kResultFailed, [&]() -> uint8_t {
-    if (!library().bInit)
-      return kResultNotInit;
+  return guardedAfterInit("ztIP_SetSendBuff_ByIPPORT", [&] {
     // A null ip reaches setSendBuffer as a null context and gives kResultFailed without a log
     // line.
     return setSendBuffer(ip != nullptr ? findConnectionByAddress(ip, port) : nullptr, size);
